The SampledPage tests give each page object a single page. A stale glyph or a leftover pixel that only shows up when the object is reused would therefore pass unnoticed, although `open` promises to forget earlier glyphs. Please have the tests cover reuse: further pages after a reduction, larger and smaller; a page given up before it is reduced; and a page whose reduction was refused memory, which must report failure and leave the output empty. The GlyphRuns test should likewise cover a smaller glyph after a larger one, and a glyph that is too wide. Existing checks must stay.

`PageAndWhole` ties the size of a page to its own construction: the constructor calls `page.open` and `whole.create`, and a test has no other way in the helper to start a page. As a result, the random test builds a new `PageAndWhole` for each sample, and the chunk test builds one for its single 2048 x 128 page. In both, `SampledPage::open` is only ever called on an object that has held nothing.

That leaves a documented promise unchecked. The header says that `open` starts an empty page and forgets any glyphs, and that `reduceInto` re-creates its output. A `SampledPage` also owns state that outlives one page: the chunk store, the table of entries and the count. If some of that state survived from one page to the next, the present tests would still pass, because the object is destroyed before a second page could reveal it.

The smallest step that makes reuse expressible is to turn the constructor into an `open` member of `PageAndWhole` with the same two calls in its body. `whole` is replaced by transparent black pixels on `create`, so the reference starts clean each time, even though `referenceReduceSamples` has shrunk it in place during the previous round. I prefer this to assigning a new `PageAndWhole` in each round, because `SampledPage` is not copyable and a fresh object would defeat the purpose anyway.

In the random test I move the pair and the `reduced` surface out of the loop and call `pages.open(width, height)` inside it. The samples 1, 2, 3 and 5 take the page from 24 x 16 up to 120 x 80 samples, so the object only grows. I therefore append 2 and 1 to the list, which takes it back to 48 x 32 and then 24 x 16. Shrinking matters because leftovers from a larger page are what a smaller one would trip over. The seed and the order of the first four samples stay as they are, and the added rounds come after them.

Sharing `reduced` as well has its own use. Its size is 24 x 16 in every round, so from the second round on the page is reduced into a surface that already holds a finished page of exactly the right size. If `reduceInto` skipped a row because no glyph touches it, the old pixels would stay and the comparison would fail. With a new `Surface` per round, that row would be transparent by luck.

The loop still reduces every page before opening the next, so it says nothing about a page that is abandoned with glyphs on it. I want a separate test for that, with known glyphs instead of random ones. An opaque red glyph of 96 x 64 pixels covers a 48 x 32 page, the page is opened again without being reduced, and one small half-transparent glyph goes on the new page. The new page is 24 x 16, 48 x 32 or 96 x 64, so it is smaller than the abandoned one, the same size, or larger. The red glyph is as large as the largest of these, so it would show wherever the small glyph does not cover it.

Worked through with sample 2, the small glyph is 10 x 6 of 0x80C08040 at (3, 5). Output pixel (2, 3) stands for a fully covered block and keeps 0x80C08040. Output pixel (1, 2) has one covered sample of four, so its alpha is 128 / 4 = 32 and the pixel is 0x20C08040. Output pixel (0, 0) has no covered sample and is 0. If the abandoned glyph were still kept, (0, 0) would be 0xFFFF0000 instead. The test also checks that `glyphCount` is 1 before the second `open` and 0 after it, which locates a failure before any pixels are compared.

The other way a page can end early is a reduction that gets no memory. `page_memory.h` offers `setAllocationRefusal` for tests that make memory run out, so I can provoke this without a huge page. The header states the outcome: `reduceInto` returns false and `reduced` is empty. I fill `reduced` with a 3 x 3 white image first, since a surface that starts out empty would satisfy the size checks even if the function never touched it.

The refusal is a global switch, so where it is lifted matters. I store the result of `reduceInto` in a local variable and set the refusal back to `nullptr` immediately, before any check runs. A failing check then cannot leave later tests without memory. I call `pages.page.reduceInto` directly rather than the `reduce` helper, because the helper also runs the reference reduction, which probably needs memory of its own.

After the refusal the same object is opened again, given the same glyph and reduced with memory available, and the result must equal the reference. I do not check `glyphCount` straight after the refused reduction. The header says the glyphs are forgotten afterwards, but it does not clearly say whether that includes the failing case, and a test should not settle that by accident. Once the page is opened again, the count no longer depends on it.

`GlyphRuns` is documented as reused from glyph to glyph, yet the present test encodes its 6 x 2 glyph into a fresh object and only then an empty one. I first encode a solid 9 x 5 glyph, which gives one run per row and so a `runCount` of 5. The existing expectations then apply unchanged to the second encoding: 3 runs, with `rowStarts()[1]` and `rowStarts()[2]` both 3. Counts or row starts left from the larger glyph would break them.

The width limit belongs in the same test, placed before the empty glyph, so that `runs` still holds the 6 x 2 glyph when the refusal comes. A surface of `GlyphRuns::kMaxWidth + 1`, that is 65536 pixels, by one row must make `encode` return false and leave width and height 0. Encoding the small glyph again must then give 3 runs. One row is enough, so this costs 256 KB.

Several cases need a glyph with no holes, so a small `drawSolid` helper beside `drawGlyph` is worthwhile; `drawGlyph` leaves random gaps that would make the hand-worked pixels above impossible to state. The chunk test only needs its construction split into a declaration and an `open` call, and its checks stay the same. I also include `platform/page_memory.h` directly, because the tests now use the refusal switch by name and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "platform/page_memory.h"
 #include "tests/support/reference_effects.h"
 #include "tests/support/surface_pixels.h"
 
@@ -22,6 +23,14 @@
     }
 }
 
+// A glyph covered all over with one ink.
+void drawSolid(int32_t width, int32_t height, uint32_t ink, Surface& glyph) {
+    glyph.create(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) glyph.setPixel(x, y, ink);
+    }
+}
+
 // A sampled page, and beside it the whole sampled surface that copying the
 // same glyphs onto it makes: the reference the page's reduction must match.
 struct PageAndWhole {
@@ -29,7 +38,8 @@
     Surface whole;
     GlyphRuns runs;
 
-    PageAndWhole(int32_t width, int32_t height) {
+    // Starts both empty at this size, whatever they held before.
+    void open(int32_t width, int32_t height) {
         page.open(width, height);
         whole.create(width, height);
     }
@@ -55,12 +65,16 @@
 
 // Glyphs placed anywhere, overlapping each other and the page's edges, give
 // the page that copying them onto a whole sampled page and reducing it gives.
+// One page object and one output serve all the samples in turn, so the page
+// grows and shrinks again, and nothing of an earlier one may show.
 TEST(SampledPage, ReducesBandByBandAsTheWholePageWould) {
     std::mt19937 random(21);
-    for (int32_t sample : {1, 2, 3, 5}) {
+    PageAndWhole pages;
+    Surface reduced;
+    for (int32_t sample : {1, 2, 3, 5, 2, 1}) {
         const int32_t width = 24 * sample;
         const int32_t height = 16 * sample;
-        PageAndWhole pages(width, height);
+        pages.open(width, height);
         for (int i = 0; i < 12; ++i) {
             Surface glyph;
             drawGlyph(random, 1 + random() % (10 * sample), 1 + random() % (10 * sample), glyph);
@@ -68,7 +82,6 @@
             const int32_t y = static_cast<int32_t>(random() % (height + 8 * sample)) - 4 * sample;
             ASSERT_TRUE(pages.place(x, y, glyph));
         }
-        Surface reduced;
         ASSERT_TRUE(pages.reduce(sample, reduced));
         ASSERT_EQ(reduced.getWidth(), 24);
         ASSERT_EQ(reduced.getHeight(), 16);
@@ -84,7 +97,8 @@
 // the page's store (4 MB) busy: the chunks hold them all, and all of them go
 // back once the page is reduced (the sanitizers see a leak or a late read).
 TEST(SampledPage, GlyphsSpreadOverSeveralChunksReduceAsOnePage) {
-    PageAndWhole pages(2048, 128);
+    PageAndWhole pages;
+    pages.open(2048, 128);
     for (int32_t i = 0; i < 24; ++i) {
         Surface glyph;
         glyph.create(2000, 64);
@@ -100,12 +114,61 @@
     EXPECT_EQ(pages.page.glyphCount(), 0);
 }
 
+// A page given up before it is reduced leaves nothing on the page opened
+// after it, whether that one is smaller, as large or larger.
+TEST(SampledPage, OpeningAgainForgetsTheGlyphsPlacedBefore) {
+    PageAndWhole pages;
+    Surface abandoned;
+    drawSolid(96, 64, 0xFFFF0000u, abandoned);
+    Surface glyph;
+    drawSolid(10, 6, 0x80C08040u, glyph);
+    for (int32_t scale : {1, 2, 4}) {
+        pages.open(48, 32);
+        ASSERT_TRUE(pages.place(0, 0, abandoned));
+        ASSERT_EQ(pages.page.glyphCount(), 1);
+        pages.open(24 * scale, 16 * scale);
+        EXPECT_EQ(pages.page.glyphCount(), 0);
+        ASSERT_TRUE(pages.place(3, 5, glyph));
+        Surface reduced;
+        ASSERT_TRUE(pages.reduce(2, reduced));
+        EXPECT_EQ(pixelsOf(reduced), pixelsOf(pages.whole)) << "scale " << scale;
+    }
+}
+
+// A reduction that is granted no memory says so and leaves the output empty;
+// opened again, the same page object reduces as a new one would.
+TEST(SampledPage, WorksAgainAfterAReductionWithoutMemory) {
+    PageAndWhole pages;
+    Surface glyph;
+    drawSolid(30, 20, 0x80C08040u, glyph);
+    pages.open(48, 32);
+    ASSERT_TRUE(pages.place(5, 7, glyph));
+    Surface reduced;
+    drawSolid(3, 3, 0xFFFFFFFFu, reduced);
+    setAllocationRefusal([] { return true; });
+    const bool granted = pages.page.reduceInto(2, reduced);
+    setAllocationRefusal(nullptr);  // before any check can end the test
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(reduced.getWidth(), 0);
+    EXPECT_EQ(reduced.getHeight(), 0);
+
+    pages.open(48, 32);
+    ASSERT_TRUE(pages.place(5, 7, glyph));
+    ASSERT_TRUE(pages.reduce(2, reduced));
+    EXPECT_EQ(pixelsOf(reduced), pixelsOf(pages.whole));
+}
+
 TEST(GlyphRuns, KeepCoveredPixelsAsRunsOfOneValuePerRow) {
     Surface glyph;
     glyph.create(6, 2);
     const uint32_t row0[6] = {0, 0xFF000001u, 0xFF000001u, 0x01000001u, 0, 0xFF000001u};
     for (int x = 0; x < 6; ++x) glyph.setPixel(x, 0, row0[x]);
     GlyphRuns runs;
+    // A larger glyph encoded first must leave nothing behind.
+    Surface larger;
+    drawSolid(9, 5, 0xFF0000FFu, larger);
+    ASSERT_TRUE(runs.encode(larger));
+    ASSERT_EQ(runs.runCount(), 5);
     ASSERT_TRUE(runs.encode(glyph));
     ASSERT_EQ(runs.height(), 2);
     ASSERT_EQ(runs.runCount(), 3);  // the second row is empty
@@ -117,6 +180,13 @@
         EXPECT_EQ(runs.runs()[i].length, expected[i].length);
         EXPECT_EQ(runs.runs()[i].value, expected[i].value);
     }
+    // Too wide a glyph is turned away; the runs then serve the next one.
+    Surface tooWide;
+    ASSERT_TRUE(tooWide.create(GlyphRuns::kMaxWidth + 1, 1));
+    EXPECT_FALSE(runs.encode(tooWide));
+    EXPECT_EQ(runs.width() + runs.height(), 0);
+    ASSERT_TRUE(runs.encode(glyph));
+    EXPECT_EQ(runs.runCount(), 3);
     Surface empty;
     ASSERT_TRUE(runs.encode(empty));
     EXPECT_EQ(runs.width() + runs.height() + runs.runCount(), 0);
